The model tests say little about the drive on its own, or about what a calculation run tells its follower when it goes wrong. Nothing checks that a position is announced before it is written, or that a refused one leaves the drawing where it stood. Nor do they check that a finished run returns to the position asked for, to the one the drawing stood at, or to a value between two positions. The tool window relies on these, so a regression would leave it showing the wrong place. Please cover them on a real drawing host, without any window.

The run model has two parts that move the drawing: `Entrainement`, which writes one position, and `Course`, which goes through the whole table. Both report through hooks, and both promise something about where the drawing ends up. The tests I am working on check final outcomes well, but they check much less of what is reported on the way and of where the drawing is left.

The refused run is a good example. The present lines call `m.course.lance()` with no argument, so nobody follows the run. They check the outcome, the single message and the absence of a results file. They cannot notice a run that forgets to tell its follower which position it came back to, although a window's slider would then point at the wrong place.

The unsaved case has the same limit. `sansChemin.lance()` is also called without a follower, and its `modifCote` fails the test if anything is driven. That proves the drawing is not moved, but not that the follower is spared a start. `Suivi` describes `commence` as the moment when nothing has refused the run, so a call there would be wrong, and today it would pass unnoticed.

I considered checking all this through the tool window, since the window is what uses these hooks. I prefer the model alone. The hooks are public members of the model, the file exists to test it without a window, and a failure then points at the drive or the run rather than at the window's wiring.

For the drive I take `Xc` from 285 to 325 in 4 divisions, which the refused run already uses. The increment is 10, so position 0 is 285, position 1 is 295 and position 2 is 305. The refused run already expects a message naming position 2, so I know that 285 and 295 are reachable and that 305 is not. The new test needs no guess about the mechanism's geometry.

The order of the announcements matters as much as their presence. With the drawing at 285, calling `amene(1)` must call `avantEcriture` while the dimension still reads 285, and `positionEcrite` once 295 is reached. I therefore read the dimension inside `avantEcriture` and compare that reading afterwards. Checking the position number alone would accept an announcement made too late.

Then comes the refusal. `amene(2)` must return false, having announced 2 but not reached it, so the last position passed to `positionEcrite` stays at 1. `refusee` is called once, the user gets a message, `position()` still answers 1 and the dimension still reads 295. I do not pin the wording of that message here, because the refused run already checks that its own message names the position.

Two small cases fit at either end of that test. Before any pick, an unknown dimension name is rejected and `amene(0)` returns false, with `position()` at -1. At the end, `remetValeur(0.290)` takes metres and must leave `Xc` at 290, which is between two positions of the table. I assert only the value there, because the interface does not say outright what `position()` answers after that call.

For the return after a completed run I use `Theta` from 0 to 360 in 24 divisions, so one step is 15 degrees. There are three cases. Standing at position 6 with no request, the run must come back to 6, at 90 degrees. Standing at 6 with `retour` at 3, it must come back to 3, at 45 degrees. Standing at 50 degrees, between positions 3 and 4, it must report -1 and put 50 degrees back.

In the third case I also call `placeA(-1)` after `remetValeur`. That is the documented way to say the drawing stands at none of the table's positions, and it keeps the case independent of whether `remetValeur` already does so. The angle itself is checked too, because a reported -1 alone would not show that the earlier value came back.

The same loop is a cheap place to check that the run asks for the whole table. I take the model's own `branchements()`, wrap `modifCote` so that it notes each position, and build a `Course` on them. The notes go into a `std::set`, not a list, because the return to a position may itself go through `modifCote` and the test should not depend on that. The set must hold 25 positions, from 0 to 24.

These runs write a results file, so the test opens a copy in the temporary folder and never the example itself. Angles are read through a small fixture helper that converts `SystemValue()` from radians to degrees, so the expectation does not depend on the angular unit set in the document. I do not compare the files of the three runs: they start from different places, and the last digits might differ for reasons that have nothing to do with this need.

`boiteMouvement()` belongs to the same concern, since it measures the motion over every position and promises to leave the drawing alone. From position 6, I check that it gives four ordered bounds, that `Theta` is still at 90 degrees, that `Xc` has not changed and that `position()` is still 6. I do not compare the box with what the sheet shows, because the two probably agree but the exact margins and contents still have to be checked.

Finally, the existing runs get a follower where that tells more. The refused run must start once, never report a position beyond 2, and report a return to 1, where `amene(1)` had put it. The unsaved run must report neither a start nor a return. In the run compared with the window, `enCours()` must be true at each progress call, beside the check that progress never goes back. All the checks already there stay as they are, and the only new header needed is `<set>`.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,11 @@
         QFile::copy(example(nom), dest);
         return dest;
     }
+    // An angle of the sheet in degrees, whatever the document's units.
+    static double degres(const host::Ptr<host::Document>& doc, const char* nom)
+    {
+        return dim(doc, nom)->SystemValue() * 180 / M_PI;
+    }
     static QByteArray contenu(const QString& chemin)
     {
         QFile f(chemin);
@@ -49,6 +55,7 @@
     modele::Suivi s;
     s.debut = [&](int t) { total = t; };
     s.progres = [&](int fait, int i, bool) {
+        EXPECT_TRUE(m.course.enCours());
         EXPECT_GE(fait, vus);
         vus = fait;
         dernier = i;
@@ -129,6 +136,110 @@
     QLocale::setDefault(avant);
 }
 
+// The drive by itself: a position told before it is written and once it is reached; a refused
+// one told too, the drawing left where it stood.
+TEST_F(Modele, TheDriveTellsItsPositionsAndStaysPutWhenRefused)
+{
+    auto doc = open(example("bielle-manivelle.drw"));
+    modele::Modele m(etat, messages);
+    ASSERT_EQ(m.ouvre(host), modele::Acceptation::Accepte);
+    EXPECT_FALSE(m.choisit("Inconnue"));
+    EXPECT_FALSE(m.entrainement.amene(0)) << "no driving dimension yet";
+    EXPECT_EQ(m.entrainement.position(), -1);
+    ASSERT_TRUE(m.choisit("Xc"));
+    ASSERT_TRUE(m.variation.fixe("285", "325", "4", modele::Saisie::ValeurFinale));
+
+    int annoncee = -1, atteinte = -1, refus = 0;
+    double valeurAnnonce = 0;
+    m.entrainement.avantEcriture = [&](int k) {
+        annoncee = k;
+        valeurAnnonce = dim(doc, "Xc")->Value();
+    };
+    m.entrainement.positionEcrite = [&](int k) { atteinte = k; };
+    m.entrainement.refusee = [&] { ++refus; };
+    ASSERT_TRUE(m.entrainement.amene(0));
+    ASSERT_TRUE(m.entrainement.amene(1));
+    EXPECT_EQ(annoncee, 1);
+    EXPECT_NEAR(valeurAnnonce, 285, 1e-6) << "told before the value is written";
+    EXPECT_EQ(atteinte, 1);
+    EXPECT_EQ(refus, 0);
+
+    messages.vus.clear();
+    EXPECT_FALSE(m.entrainement.amene(2)) << "out of the mechanism's reach";
+    EXPECT_EQ(annoncee, 2);
+    EXPECT_EQ(atteinte, 1);
+    EXPECT_EQ(refus, 1);
+    EXPECT_FALSE(messages.vus.empty());
+    EXPECT_EQ(m.entrainement.position(), 1);
+    EXPECT_NEAR(dim(doc, "Xc")->Value(), 295, 1e-6);
+
+    EXPECT_TRUE(m.entrainement.remetValeur(0.290)) << "a value between two positions";
+    EXPECT_NEAR(dim(doc, "Xc")->Value(), 290, 1e-6);
+}
+
+// A whole run asks for every position, then brings the drawing back: to the position asked
+// for, to the one it stood at, or to its value when it stood at none.
+TEST_F(Modele, ACompletedRunBringsTheDrawingBack)
+{
+    auto doc = open(copie("bielle-manivelle.drw", tmp.filePath("retour")));
+    modele::Modele m(etat, messages);
+    ASSERT_EQ(m.ouvre(host), modele::Acceptation::Accepte);
+    ASSERT_TRUE(m.choisit("Theta"));
+    ASSERT_TRUE(m.variation.fixe("0", "360", "24", modele::Saisie::ValeurFinale));
+    struct Cas {
+        int avant;    // the position before the run; -1: none, at the angle below
+        int retour;   // the position asked for; -1: the one before the run
+        int ramenee;  // the position told
+        double angle; // where the drawing then stands, in degrees
+    };
+    for (const Cas& c : {Cas{6, -1, 6, 90}, Cas{6, 3, 3, 45}, Cas{-1, -1, -1, 50}}) {
+        SCOPED_TRACE(std::to_string(c.avant) + " " + std::to_string(c.retour));
+        if (c.avant >= 0) {
+            ASSERT_TRUE(m.entrainement.amene(c.avant));
+        } else {
+            ASSERT_TRUE(m.entrainement.remetValeur(c.angle * M_PI / 180));
+            m.entrainement.placeA(-1);
+        }
+        std::set<int> demandees;
+        modele::Branchements b = m.branchements();
+        b.modifCote = [&demandees, amene = b.modifCote](int k) {
+            demandees.insert(k);
+            return amene(k);
+        };
+        modele::Course course(m.variation, messages, b);
+        int ramenee = -2;
+        modele::Suivi s;
+        s.ramene = [&](int k) { ramenee = k; };
+        s.retour = c.retour;
+        ASSERT_EQ(course.lance(s), modele::Issue::Terminee);
+        EXPECT_FALSE(course.enCours());
+        ASSERT_EQ(demandees.size(), 25u);
+        EXPECT_EQ(*demandees.begin(), 0);
+        EXPECT_EQ(*demandees.rbegin(), 24);
+        EXPECT_EQ(ramenee, c.ramenee);
+        EXPECT_NEAR(degres(doc, "Theta"), c.angle, 1e-6);
+    }
+}
+
+// The box of the whole motion is measured without leaving the drawing anywhere else.
+TEST_F(Modele, MeasuringTheMotionLeavesTheDrawingWhereItStood)
+{
+    auto doc = open(example("bielle-manivelle.drw"));
+    modele::Modele m(etat, messages);
+    ASSERT_EQ(m.ouvre(host), modele::Acceptation::Accepte);
+    ASSERT_TRUE(m.choisit("Theta"));
+    ASSERT_TRUE(m.variation.fixe("0", "360", "24", modele::Saisie::ValeurFinale));
+    ASSERT_TRUE(m.entrainement.amene(6));
+    const double xc = dim(doc, "Xc")->Value();
+    const auto boite = m.entrainement.boiteMouvement();
+    ASSERT_EQ(boite.size(), 4u);
+    EXPECT_LT(boite[0], boite[2]);
+    EXPECT_LT(boite[1], boite[3]);
+    EXPECT_EQ(m.entrainement.position(), 6);
+    EXPECT_NEAR(degres(doc, "Theta"), 90, 1e-6);
+    EXPECT_NEAR(dim(doc, "Xc")->Value(), xc, 1e-6);
+}
+
 // A run the drawing refuses: unsaved, no file asked; an unreachable position, the run stops
 // there, names it, writes nothing and brings the drawing back where it stood.
 TEST_F(Modele, RefusedRunsLeaveTheDrawingAndTheDiskAsTheyWere)
@@ -145,7 +256,14 @@
     host->save(doc, chemin);
     const QString resultats = app::cheminResultats(chemin);
     messages.vus.clear();
-    EXPECT_EQ(m.course.lance(), modele::Issue::Abandonnee);
+    int commencees = 0, ramenee = -2;
+    modele::Suivi s;
+    s.commence = [&] { ++commencees; };
+    s.progres = [](int, int i, bool) { EXPECT_LE(i, 2) << "beyond the refused position"; };
+    s.ramene = [&](int k) { ramenee = k; };
+    EXPECT_EQ(m.course.lance(s), modele::Issue::Abandonnee);
+    EXPECT_EQ(commencees, 1);
+    EXPECT_EQ(ramenee, 1) << "the follower is told where the drawing went back";
     ASSERT_EQ(messages.vus.size(), 1u);
     EXPECT_TRUE(messages.vus[0].texte.contains("position 2")) << messages.vus[0].texte.toStdString();
     EXPECT_FALSE(QFile::exists(resultats));
@@ -158,7 +276,10 @@
                                                           ADD_FAILURE() << "driven";
                                                           return true;
                                                       }, {}, {}, {}, {}, {}});
-    EXPECT_EQ(sansChemin.lance(), modele::Issue::NonLancee);
+    modele::Suivi muet;
+    muet.commence = [] { ADD_FAILURE() << "started"; };
+    muet.ramene = [](int) { ADD_FAILURE() << "brought back"; };
+    EXPECT_EQ(sansChemin.lance(muet), modele::Issue::NonLancee);
     ASSERT_EQ(messages.vus.size(), 1u);
     EXPECT_EQ(messages.vus[0].texte, "Vous devez enregistrer le dessin avant de lancer les calculs.");
 }
